OutputDebugString passes Windows line ends straight through to standard error. The texts in the system message table end in "\r\n", so a diagnostic that carries one of them prints a stray carriage return before the newline. That character shows up in captured logs and breaks comparisons against the end of a line. The same happens to a "\r\n" inside a longer text, and to a text that ends in a bare '\r' and then gets its newline added. Diagnostic lines should end in a plain newline. FormatSystemMessage must keep returning its texts with "\r\n", and other diagnostic output should stay as it is.

OutputDebugString measures its text, looks at the last character and prints the text through "%s%s", with a newline as the second string unless the text already ends in one. That check asks only whether the last character is '\n'. It never looks at what stands before the '\n', so a text that ends in "\r\n" counts as properly finished and goes out with its '\r' intact.

This matters here because the same file supplies texts of that form. The comment above kSystemTexts says that every text keeps its trailing "\r\n", and entries such as the one for ERROR_INVALID_FUNCTION show it. common/LogTrace.cpp hands a composed string to OutputDebugString, and such a string can probably contain a system text. The '\r' is mostly invisible on a terminal, but in a captured log it is an extra character at the end of the line, and a search anchored to the line end misses it.

Take "Incorrect function.\r\n" as the first example. At present the last character is '\n', so the second string is empty and standard error receives "Incorrect function.\r\n" unchanged. With the new code, EndLine runs when the loop reaches the '\n'. It removes the '\r' that was just collected and then appends '\n', so standard error receives "Incorrect function.\n".

The second example is "step one\r\nstep two\r". At present the last character is '\r', so a newline is added and the output is "step one\r\nstep two\r\n". Here the function itself completes a "\r\n" that the caller did not write. The new output is "step one\nstep two\n". This case is why I do not want to convert only the pairs found in the input: the added newline has to follow the same rule as one that was already there. Putting the rule in EndLine and calling it from both places guarantees that.

The obvious alternative is to drop the "\r\n" from the table, but that is the wrong end to fix. The header promises that FormatSystemMessage returns a text ending in ".\r\n", and common/WindowsErrorMessage.cpp consumes that result. Changing the table would alter what callers receive, and it would do nothing for a "\r\n" that reaches OutputDebugString from another source. The conversion therefore belongs at the point of output, and the table stays as it is, with a comment saying who the "\r\n" is for.

I also considered writing the text piece by piece and skipping each '\r' on the way, which needs no memory. Several calls on stderr would let output from another thread land between the pieces, whereas the present code makes a single fprintf call. I prefer to build the complete output first and pass it to one fputs call. The cost is an allocation for longer texts, which can throw std::bad_alloc when memory is exhausted. That is acceptable for a developer diagnostic, and the LogTrace.cpp caller already holds its text in an object with c_str(), probably a std::string. Reserving the text length plus one is enough, because the output is never longer than the input and one added newline.

The edge cases follow from the two helpers. An empty string collects nothing, so the final check calls EndLine and the result is a single "\n", which is the blank line printed today. A text of just "\n" also gives "\n", because the output already ends in a newline and no second one is added. A run such as "\r\r\n" loses both carriage returns, since EndLine removes them in a loop; looking at one character ahead would still leave a "\r\n" behind. A '\r' in the middle of a line, as in "10%\r20%", is kept, because it is not part of a line end. The null check remains in front of everything, and the flush still follows the write.

Little else has to change. The file now uses std::string in its own helpers, so I include <string> directly instead of leaning on the header for it. The comment at the top should mention the line ends, because the difference between what FormatSystemMessage returns and what OutputDebugString prints is otherwise surprising. The declarations stay the same, so both callers compile as before.

A test should capture standard error and compare exact bytes. It should pin down a system text passed straight to OutputDebugString, an inner "\r\n", a trailing bare '\r', the empty string, and a '\r' in mid-line that survives. Beside those, one check should confirm that FormatSystemMessage(ERROR_INVALID_FUNCTION) still returns "Incorrect function.\r\n", so that nobody later moves the conversion into the lookup. I still have to check whether any existing test expects the '\r' on standard error, though that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Looks up fixed English system texts for the layer's error codes and writes developer diagnostics
  * to standard error. FormatSystemMessage fails through the last-error mechanism of LastError.h,
- * setting ERROR_MR_MID_NOT_FOUND for a code that has no text.
+ * setting ERROR_MR_MID_NOT_FOUND for a code that has no text. The texts it returns end in "\r\n",
+ * while OutputDebugString ends its lines in a plain "\n".
  */
 #include "platform/SystemMessage.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Windows {
 
@@ -19,6 +21,8 @@
 
 // Each code appears once and the scan stops at the first match. Every text keeps its trailing
 // "\r\n", and the %1 and %2 inserts in the ERROR_MR_MID_NOT_FOUND text are returned unfilled.
+// The "\r\n" is meant for callers of FormatSystemMessage. OutputDebugString drops the '\r' when it
+// prints such a text.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -59,6 +63,36 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
 };
 
+// Ends the current line of the output with a plain "\n". Any '\r' directly before that point is
+// part of the line end and is dropped.
+void EndLine(std::string& output) {
+    while (!output.empty() && output.back() == '\r') {
+        output.pop_back();
+    }
+    output.push_back('\n');
+}
+
+// The text as it goes to standard error: every line ends in a plain "\n", the last one included.
+// A '\r' in the middle of a line is kept.
+std::string ToDiagnosticLines(const char* text) {
+    std::string output;
+    // The output is at most one character longer than the text, for an added newline.
+    output.reserve(std::strlen(text) + 1);
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next == '\n') {
+            EndLine(output);
+        } else {
+            output.push_back(*next);
+        }
+    }
+    // A newline is added only when the text does not already end with one. An empty string gives
+    // a single blank line.
+    if (output.empty() || output.back() != '\n') {
+        EndLine(output);
+    }
+    return output;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatSystemMessage(DWORD code) {
@@ -77,10 +111,10 @@
     if (text == nullptr) {
         return;
     }
-    const std::size_t length = std::strlen(text);
-    // A newline is added only when the text does not already end with one. An empty string prints
-    // a single blank line.
-    std::fprintf(stderr, "%s%s", text, (length > 0 && text[length - 1] == '\n') ? "" : "\n");
+    // The output is built first and written with one call, so that output from another thread
+    // does not land in the middle of it.
+    const std::string output = ToDiagnosticLines(text);
+    std::fputs(output.c_str(), stderr);
     // Flushed at once, so the line shows up promptly even if standard error is buffered.
     std::fflush(stderr);
 }
